An unknown key in a TOML set source breaks its own error message when the key is quoted and holds a control character. A key written as "ti\ntle" is put into the message with a real line break, although SourceError promises one line of text. That makes the message hard to read, and anything that takes one error per line gets a fragment. Unknown-key messages and syntax error descriptions should show ASCII control characters as visible TOML escapes. Messages without such characters, and the reported line and column, should stay as they are.

SourceError describes its what() as the whole one-line text made of file, line, column and message. The unknown-key message in check_keys does not respect that. It places key.str() between two single quotes exactly as toml++ returns it, and that is the decoded key, not the spelling in the source. A basic quoted key in TOML may contain escapes such as \n, \t or \u0000, so the decoded key can hold a character that does not belong in a line of text.

Take a set source with the key "ti\ntle", checked against the allowed keys title and track. The present code builds a message that starts with unknown key 'ti, then has a real line break, and continues with tle' (known keys: title, track). The position is right, but the message covers two lines, and the second one has no file or position in front of it. With the new code the message is unknown key 'ti\ntle' (known keys: title, track), where \n is a backslash followed by the letter n. That is also how the author typed it, so the key is easy to find in the source.

A null character does different damage. The key "a\u0000b" decodes to three characters with a zero byte in the middle. The std::string message keeps all of them, but what() returns a C string, so a reader of what() probably gets the text only up to unknown key 'a and loses the list of known keys. Under the new code the key appears as a\u0000b, and the rest of the message follows it.

I want the conversion where source text enters a message, so I add a small file-local function, on_one_line, and call it on the key. Converting inside SourceError would cover more messages, but that class receives finished text and cannot tell quoted source from wording that a caller wrote on purpose. Refusing keys with control characters under a separate error is no better, because such a key is valid TOML and the useful complaint is still that it is unknown. Dropping the characters would show a key that is not in the source, and for "ti\ntle" it would even show title, which is an allowed key.

The escapes follow TOML's own notation. Backspace, tab, line feed, form feed and carriage return have short forms, and any other ASCII control character becomes \u00 followed by two hexadecimal digits. The escape character 0x1B therefore gives \u001B, and delete, 0x7F, gives \u007F. Delete needs its own comparison because it lies above the range below 0x20 that holds the other control characters.

The byte test has to use an unsigned value. Where char is signed, the bytes of a UTF-8 sequence are negative, so a plain comparison with 0x20 would treat them as control characters. A key such as lautstärke contains the bytes 0xC3 and 0xA4, and both must pass through unchanged. Converting to unsigned char first ensures this, and the original char is what gets appended.

I leave backslashes and quotes alone. Doubling a backslash would separate a key with a real line break from one with a literal backslash and n, but it would also change messages that are already fine on one line. The line and column in the error point at the key, so the author can settle that rare ambiguity by looking at the source. The conversion then has a simple property: text without ASCII control characters comes out identical.

The handler for toml::parse_error also passes on text that this code does not write. The description from toml++ can probably quote part of the source, for example a key that is defined twice, and a literal key may contain a raw tab. I have not established which descriptions do that, but the same function is safe there because ordinary wording passes through unchanged. This is another reason not to double backslashes, since the library may already have escaped something itself. The path stays as given, because file() should name the file that was opened.

Tests should pin the exact message for a key with a line break, and check that what() contains no line break when the file name has none. A key with \u0000 should still be followed by the known keys in what(), and keys with 0x1B and 0x7F should give \u001B and \u007F. A plain misspelt key and a non-ASCII key should keep their present messages. The error's where() should still be the position of the key, since location_of(key.source()) is not affected. No signature changes, so the set packer and the voice set parser call check_keys and read_toml_file as they do today.

@@ -1,13 +1,59 @@
 /*
  * Reads TOML set sources and turns every problem into a SourceError located at the offending key
  * or value. It covers reading a file with a size limit, refusing unknown keys, and taking whole
- * numbers, strings and tables after checking their type.
+ * numbers, strings and tables after checking their type. Source text quoted in a message has its
+ * control characters written as escapes, so that it cannot break the message's single line.
  */
 #include "cli/authoring/toml_reading.h"
 
 #include "cli/input_files.h"
 
 namespace tambelo {
+
+namespace {
+
+// Makes text taken from a source fit for a one-line message. A quoted TOML key can hold line
+// breaks and other control characters, while SourceError promises a single line. Each ASCII
+// control character becomes its TOML escape; all other text, UTF-8 included, stays as it is.
+std::string on_one_line(std::string_view text)
+{
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+            continue;
+        }
+        switch (c) {
+        case '\b':
+            line += "\\b";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\f':
+            line += "\\f";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += "\\u00";
+            line += hex_digits[byte >> 4];
+            line += hex_digits[byte & 0x0f];
+            break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 SourceLocation location_of(const toml::source_region& region)
 {
@@ -25,8 +71,9 @@
         // A parse error carries its own position, which becomes the error's line and column.
         return toml::parse(*text, path.string());
     } catch (const toml::parse_error& error) {
+        // The description may quote the source, so it is kept to one line as well.
         throw SourceError(path.string(), location_of(error.source()),
-                          std::string(error.description()));
+                          on_one_line(error.description()));
     }
 }
 
@@ -34,7 +81,7 @@
                 const std::string& file)
 {
     // Stops at the first unknown key in table order; the message lists the allowed keys in the
-    // order the caller gave them.
+    // order the caller gave them and shows control characters in the unknown key as escapes.
     for (auto&& [key, value] : table) {
         bool known = false;
         for (const auto name : allowed)
@@ -44,7 +91,7 @@
             for (const auto name : allowed)
                 list += (list.empty() ? "" : ", ") + std::string(name);
             throw SourceError(file, location_of(key.source()),
-                              "unknown key '" + std::string(key.str()) + "' (known keys: " + list +
+                              "unknown key '" + on_one_line(key.str()) + "' (known keys: " + list +
                                   ")");
         }
     }
